The rules for how large a pixel buffer really is, and when it may be kept for reuse, are written separately in `allocatePixels` and `freePixels`. The two must agree, or a buffer could be kept under a size it does not have. The arithmetic that finds the whole pages inside a buffer is likewise repeated for releasing unused pages and for asking for huge pages, with a second `kHugePage` constant beside the first. State each of these rules once, so that they cannot drift apart. Behaviour must stay as it is: the same sizes, reuse, hints and released ranges.

`allocatePixels` and `freePixels` form a pair that has to agree on two things. The first is the size at which a buffer is recorded: the exact `bytes` up to `kMallocMapMax`, and `bytes` rounded up to whole huge pages beyond it. The second is whether the buffer takes part in reuse at all: always beyond `kMallocMapMax`, and otherwise only from `keptFromBytes()` on. Today each function spells out both rules in its own branches, with a separate `takeKeptPixels` or `keepPixels` call per size class.

That agreement matters because `keepPixels` trusts the size it is given. If someone changed the rounding on the allocating side and forgot the freeing side, a buffer could be kept at more bytes than it owns and later handed to someone who writes past its end. Nothing in the present code is wrong, but the correctness rests on four conditions in two functions being read together. I want one function that answers "what size is this stored at" and one that answers "is this size kept", and both sides to call them.

The second repetition is the inward page rounding. `releasePixelsPast` rounds a start address up and an end address down to the system page, then calls `madvise` if anything remains. `adviseHugePages` does the same with a 2 MB page, and declares a local `kHugePage` that shadows the one already in the surrounding namespace. A helper that takes the two offsets, the page size and the advice covers both. The start offset is `used` in one case and 0 in the other.

`allocatePixels` also carries its own `MADV_HUGEPAGE` call under its own `#ifdef`. There the pointer is aligned to `kHugePage` and the size is a multiple of it, so rounding inward leaves the range untouched and `preferHugePages` makes exactly the same request, including the null check and the `kHugePagesFromBytes` bound. I therefore call it there and keep only the `reusesPixels()` condition in place. The one difference is that `reusesPixels()` is now asked even when `aligned_alloc` fails, which is harmless because it only answers a question. The preprocessor guard then stays in `adviseHugePages`.

I considered merging the two size classes completely, so that small buffers are rounded too, but that would change what malloc is asked for and how band-sized buffers match kept ones. I also leave the guards of `releasePixelsPast` and the `fromBytes` test of `adviseHugePages` with their callers, because they are policies of those functions and not part of the page arithmetic.

Take a request of 40,000,000 bytes, which is above the 32 MB threshold. The present lines round it to 20 huge pages, 41,943,040 bytes, look for a kept buffer of that size, and on freeing compute the same number again for `keepPixels`. With the new lines `storedBytes` gives 41,943,040 to both sides. For a small request the stored size is the exact one, and a request of 0 bytes still reaches malloc as 1.

For the page arithmetic, take a 5 MB buffer starting 1 MB past a 2 MB boundary, with a `fromBytes` of 4 MB. Both the present and the new lines advise the 4 MB that begin at the next boundary. Releasing a 40,000,000-byte buffer on a page boundary past `used` = 5000, with 4096-byte pages, gives the range from offset 8192 to offset 39,997,440 either way. When no whole page fits, the end does not exceed the start and `madvise` is not called.

Callers need no change: the allocator in `Codecs.h` already frees with the same byte count it allocated with, which is the contract both functions keep. A test should pin the pairing: while a `LargeBufferReuse` lives, a buffer freed just above the threshold is counted in `keptBytes()` at its rounded size and comes back for the same request, while one between `fromBytes` and the threshold is counted at its exact size. The cache tests probably touch part of this already, but that still has to be checked.

@@ -45,34 +45,42 @@
 
 namespace {
 constexpr size_t kHugePage = size_t(2) << 20, kMallocMapMax = kLargePixelBufferBytes;
-size_t roundedToHugePages(size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
+
+// The size a buffer of `bytes` is allocated and kept at: its exact size when it comes from malloc,
+// whole huge pages past malloc's largest mapping threshold.
+size_t storedBytes(size_t bytes) {
+  return bytes <= kMallocMapMax ? bytes : (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// Whether a buffer of `bytes` is looked for among the kept ones and offered to them when freed: any
+// large one, and a band-sized one that a render in bands asked to keep.
+bool isKeptSize(size_t bytes) { return bytes > kMallocMapMax || bytes >= keptFromBytes(); }
+
+// Calls madvise on the whole pages inside [p + from, p + to), if any; `page` is a power of two.
+void adviseWholePages(void* p, size_t from, size_t to, uintptr_t page, int advice) noexcept {
+  const uintptr_t begin = (reinterpret_cast<uintptr_t>(p) + from + page - 1) & ~(page - 1);
+  const uintptr_t end = (reinterpret_cast<uintptr_t>(p) + to) & ~(page - 1);
+  if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, advice);
+}
 }  // namespace
 
 void* allocatePixels(size_t bytes) noexcept {
   // Up to malloc's largest mapping threshold, freed buffers go back to its heap and the next ones of
   // the size reuse them without faulting; beyond it every buffer is a fresh mapping, unless one
   // freed before is kept for reuse.
-  if (bytes <= kMallocMapMax) {
-    // A band-sized buffer a render in bands keeps: one freed before, at its own size.
-    if (bytes >= keptFromBytes())
-      if (void* kept = takeKeptPixels(bytes)) return kept;
-    return std::malloc(bytes ? bytes : 1);
-  }
-  const size_t rounded = roundedToHugePages(bytes);
-  if (void* kept = takeKeptPixels(rounded)) return kept;
-  void* p = std::aligned_alloc(kHugePage, rounded);
-#ifdef MADV_HUGEPAGE
+  const size_t stored = storedBytes(bytes);
+  if (isKeptSize(bytes))
+    if (void* kept = takeKeptPixels(stored)) return kept;
+  if (bytes <= kMallocMapMax) return std::malloc(stored ? stored : 1);
+  void* p = std::aligned_alloc(kHugePage, stored);
   // A hint: refused or unsupported changes nothing. Not while buffers are reused (see reusesPixels),
-  // nor for a buffer below kHugePagesFromBytes.
-  if (p && !reusesPixels() && rounded >= kHugePagesFromBytes) madvise(p, rounded, MADV_HUGEPAGE);
-#endif
+  // nor for a buffer below kHugePagesFromBytes (preferHugePages leaves those alone).
+  if (!reusesPixels()) preferHugePages(p, stored);
   return p;
 }
 
 void freePixels(void* p, size_t bytes) noexcept {
-  if (p && bytes > kMallocMapMax && keepPixels(p, roundedToHugePages(bytes))) return;
-  // Smaller buffers come from malloc at their exact size, and are kept at that size.
-  if (p && bytes <= kMallocMapMax && bytes >= keptFromBytes() && keepPixels(p, bytes)) return;
+  if (p && isKeptSize(bytes) && keepPixels(p, storedBytes(bytes))) return;
   std::free(p);
 }
 
@@ -87,19 +95,13 @@
 
 void releasePixelsPast(void* p, size_t bytes, size_t used) noexcept {
   if (!p || bytes <= kMallocMapMax || used >= bytes || reusesPixels()) return;
-  const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
-  const uintptr_t begin = (reinterpret_cast<uintptr_t>(p) + used + page - 1) & ~(page - 1);
-  const uintptr_t end = (reinterpret_cast<uintptr_t>(p) + bytes) & ~(page - 1);
-  if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+  adviseWholePages(p, used, bytes, uintptr_t(sysconf(_SC_PAGESIZE)), MADV_DONTNEED);
 }
 
 namespace {
 void adviseHugePages(void* p, size_t bytes, size_t fromBytes) noexcept {
 #ifdef MADV_HUGEPAGE
-  constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
-  const uintptr_t begin = (reinterpret_cast<uintptr_t>(p) + kHugePage - 1) & ~(kHugePage - 1);
-  const uintptr_t end = (reinterpret_cast<uintptr_t>(p) + bytes) & ~(kHugePage - 1);
-  if (p && bytes >= fromBytes && end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+  if (p && bytes >= fromBytes) adviseWholePages(p, 0, bytes, kHugePage, MADV_HUGEPAGE);
 #else
   (void)p, (void)bytes, (void)fromBytes;
 #endif
